On the printed sheet the reference is written as one line, however long it is. A long customer and project name runs into the date on the same line, and a longer one leaves the page, so the sheet that goes with a quote can lose both. A long reference should continue on further lines that stay clear of the date, three lines at most, and the duty should move down below them. If three lines are too few, the last should end in an ellipsis. A sheet with a short reference must look as it does today.

The header writes the reference with a single `d.text` call at `kLeft`, 86, size 10, and the date with a second call at `kRight`, 86, anchored at its end. The two texts therefore share one baseline and grow towards each other. Nothing compares their widths, and `SheetContent` describes `reference` as what the user typed, with no limit on its length. A reference long enough to reach the date is painted through it.

The duty follows at a fixed y of 106. That is only 20 points below the reference, so the reference cannot simply spill onto more lines while the duty stays where it is. The fix has two parts: break the reference into lines, and let the duty's position depend on where those lines end.

Both front-end paths draw from the same item list. The command line and the web binding pass it to `sheetSvg`, and the window's code paints the list from `drawSheet`. The break therefore belongs in the layout, where the items are made. If I broke the text in the SVG writer, the painted page would keep the overlap, and the two outputs would no longer agree.

The difficulty is that this code has no font metrics, and the face may differ between viewers because `kFontFamily` names fallbacks. I therefore estimate the width by classes of characters, as parts of the text size: 0.46 for narrow characters, 0.64 for ordinary ones, 0.84 for capitals and the broad signs, and 1 for the widest ones and for everything beyond ASCII. These values are meant to be generous. An estimate that is slightly too wide breaks a line a word early, which is harmless, whereas one that is too narrow would let the overlap return.

I considered two simpler ways. Shrinking the text until it fits makes a long reference unreadable on paper and changes the look of the header from sheet to sheet. SVG's own `textLength` attribute squeezes the glyphs and would do nothing for the front end that paints the items itself. Breaking into lines keeps size 10 and uses only the existing `Text` item, so no front end has to learn anything new.

The room for a line is the distance from `kLeft` to `kRight`, less the estimated width of the date text and a gap of 12 points. I measure the date instead of assuming its width, because `date` is also a plain string. Only the first line stands beside the date, but I give all lines the same room. That costs a few characters on the later lines and gives the reference an even right edge.

Each break goes to the last blank that fits, provided that it lies in the second half of the line. Without that condition, a single long word after "Reference: " would leave the label alone on the first line. Where no such blank exists, the word itself is broken. Control characters count as blanks here, so a pasted newline is a natural place to break.

A break inside a word must not split a character. The text is UTF-8, so a cut in the middle of an "ü" would leave two broken halves and an invalid document. The scan therefore returns only positions where a new character starts, and continuation bytes have zero width. It also always takes at least one character, so an absurdly long date that makes the room negative still cannot stop the loop from advancing.

Three lines stand at 86, 98 and 110. The duty goes to the larger of 106 and the last reference line plus 14, which gives 106, 112 or 124. The chart starts at 200 chart pixels, which is 144 points, and an axis title probably stands just above it, so a fourth line would leave the duty no place. That is why I cap the reference at three lines and mark any loss with an ellipsis, whose width is taken from the room first.

For a short example, take the reference "A-17" with the date "2025-01-31". The date text is estimated at 95.4 points, which leaves about 374.5 points of room. "Reference: A-17" is estimated at 91 points, so it fits and comes back untouched. Today it is one item at 86 with the duty at 106, and under the new code it is the same item at the same place.

For a long example, take one hundred letters "a" without a blank and the same date. Today this is one `Text` item of 111 characters at size 10, starting at 56.7. At roughly 6 points a letter it passes the date and the page's right edge at 595.276. Under the new code the first line holds "Reference: " and 48 letters, the second holds the other 52 letters at 98, and the duty moves to 112. With two hundred letters, the third line at 110 holds 56 letters and the ellipsis, and the duty stands at 124.

Trailing blanks need care. If a reference ends in many spaces, the remainder after a break may consist of blanks alone, and it must produce neither an empty line nor an ellipsis for text that is not missing. I strip blanks from both sides of each break and stop when nothing remains. A text that fits on one line is not stripped, so today's item keeps its exact characters.

The order of the items also matters, because it is the paint order. I keep the reference before the date and the duty after both, so a sheet with a short reference yields the same list as before. The comments that give fixed header positions would become false for long references, so they have to say that the duty can move.

A test should pin the short case exactly: one reference item at 86 and the duty at 106. For a long reference made of words, it should check that each line starts at `kLeft`, that the joined lines give the words back, and that the duty lies below the last line. Further cases are a long word of two-byte characters, where no line may start with a continuation byte, and a reference that needs more than three lines, where exactly three appear and the last ends in the ellipsis. Exact break positions for ordinary text are better left out, since they follow from the estimate and not from the promise.

@@ -1,8 +1,9 @@
 /*
  * Lays out a printable A4 report of a reading and, when given, a belt drive, then writes it as
  * SVG. drawSheet collects text, line, box and chart items in a Drawing, in sheet units: header,
- * the axis numbers placed where the window layout puts them, the chart with cross-hair and marker,
- * the reading's figures and reasons, and the drive's figures. sheetSvg then visits the items in
+ * with a long reference broken into lines that keep clear of the date, the axis numbers placed
+ * where the window layout puts them, the chart with cross-hair and marker, the reading's figures
+ * and reasons, and the drive's figures. sheetSvg then visits the items in
  * that same order, so later items paint over earlier ones; the chart itself goes in as a base64
  * PNG of the raster.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,15 @@
 
 constexpr double kLeft = 56.7;  // 20 mm margins
 constexpr double kRight = kPageWidth - 56.7;
+// The reference and the date share a baseline; a long reference goes on below it.
+constexpr double kReferenceY = 86;
+constexpr double kReferenceSize = 10;  // pt, the date's size too
+constexpr double kReferenceLine = 12;  // pt from one line of the reference to the next
+constexpr double kDateGap = 12;  // pt kept free between the reference and the date
+// With the duty below them, three lines still end above the chart's axis title.
+constexpr std::size_t kReferenceLines = 3;
+constexpr double kDutyY = 106;  // where the reference leaves it
+constexpr double kDutyGap = 14;  // pt from the reference's last line to the duty, at least
 // The chart's top left corner, on whole chart pixels from the page's corner.
 constexpr double kChartX = 125 * kChartPixel;
 constexpr double kChartY = 200 * kChartPixel;
@@ -42,6 +53,80 @@
   const std::size_t last = text.find_last_not_of(" :");
   return first == std::string_view::npos ? std::string()
                                          : std::string(text.substr(first, last - first + 1));
+}
+
+// A byte that starts a character of UTF-8 text; the others, 10xxxxxx, continue one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A space or a control character, which the SVG shows as a space too.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// About how wide a character is set, as a part of the text's size. There are no font metrics here
+// and the face may be a fallback, so each class of characters has a generous width: a line that
+// breaks a word early does no harm, one that is too long does.
+double advanceOf(char c) {
+  constexpr std::string_view kNarrow = "!\"'(),-./:;I[\\]`fijlrt|";
+  constexpr std::string_view kBroad = "#&+<=>^~";
+  constexpr std::string_view kWidest = "%@MWmw";
+  const auto in = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+  if (!startsCharacter(c)) return 0;  // counted with the character's first byte
+  if (isBlank(c) || in(kNarrow)) return 0.46;
+  if (static_cast<unsigned char>(c) >= 0x80 || in(kWidest)) return 1;
+  if ((c >= 'A' && c <= 'Z') || in(kBroad)) return 0.84;
+  return 0.64;
+}
+
+double widthOf(std::string_view text, double size) {
+  double width = 0;
+  for (const char c : text) width += advanceOf(c) * size;
+  return width;
+}
+
+// How many bytes of the text fit the room: whole characters, and at least one of them, so that
+// breaking a text always gets on.
+std::size_t bytesThatFit(std::string_view text, double size, double room) {
+  double width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    width += advanceOf(text[i]) * size;
+    if (width > room && i > 0 && startsCharacter(text[i])) return i;
+  }
+  return text.size();
+}
+
+// Breaks a text into at most `most` lines that fit the room. A text that fits comes back as it is;
+// one that needs more lines ends in an ellipsis.
+std::vector<std::string> linesOf(std::string_view text, double size, double room,
+                                 std::size_t most) {
+  constexpr std::string_view kEllipsis = "\u2026";
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < most) {
+    const std::size_t fits = bytesThatFit(text, size, room);
+    if (fits == text.size()) break;
+    // At the last blank of the line's second half; without one there, the word itself is broken
+    // rather than a short line left before it.
+    std::size_t end = fits;
+    while (end > fits / 2 && !isBlank(text[end])) --end;
+    if (!isBlank(text[end])) end = fits;
+    lines.emplace_back(withoutBlanks(text.substr(0, end)));
+    text = withoutBlanks(text.substr(end));
+  }
+  // Only blanks were left after the last break.
+  if (text.empty()) return lines;
+  if (bytesThatFit(text, size, room) == text.size()) {
+    lines.emplace_back(text);
+    return lines;
+  }
+  const std::size_t fits = bytesThatFit(text, size, room - widthOf(kEllipsis, size));
+  std::string last(withoutBlanks(text.substr(0, fits)));
+  last += kEllipsis;
+  lines.push_back(std::move(last));
+  return lines;
 }
 
 // Where a point of the main window lies on the sheet, the chart box's inside on the chart.
@@ -89,6 +174,18 @@
  private:
   std::vector<Item> items_;
 };
+
+// Writes the reference left of the date, on as many lines as it needs, and returns the y of its
+// last line.
+double drawReference(Drawing& d, const std::string& reference, const std::string& date) {
+  // Every line keeps clear of the date, not only the one beside it, so that they end alike.
+  const double room = kRight - kLeft - widthOf(date, kReferenceSize) - kDateGap;
+  const std::string words = "Reference: " + reference;
+  double y = kReferenceY - kReferenceLine;
+  for (const std::string& line : linesOf(words, kReferenceSize, room, kReferenceLines))
+    d.text(kLeft, y += kReferenceLine, line, kReferenceSize);
+  return y;
+}
 
 // The axes' numbers where the window shows them, beside and below the chart box.
 void drawAxes(Drawing& d) {
@@ -219,17 +316,19 @@
 }  // namespace
 
 // Positions are fixed in sheet units: header lines at 64, 86 and 106, figures from 470, the
-// shortfall note at 740 and the footer at 800.
+// shortfall note at 740 and the footer at 800. Only a reference of several lines moves anything:
+// it goes on below 86 and pushes the duty down from 106.
 std::vector<Item> drawSheet(const SheetContent& content) {
   Drawing d;
   d.text(kLeft, 64, trimmed(layout::kForm4Caption), 16, true);
   d.text(kRight, 64, std::string(kProgramName) + ' ' + std::string(kProgramVersion), 9, false,
          kQuiet, Anchor::End);
-  d.text(kLeft, 86, "Reference: " + content.reference, 10);
-  d.text(kRight, 86, "Date: " + content.date, 10, false, kInk, Anchor::End);
-  // The duty line is written only when a duty is given.
+  const std::string date = "Date: " + content.date;
+  const double referenceEnd = drawReference(d, content.reference, date);
+  d.text(kRight, kReferenceY, date, kReferenceSize, false, kInk, Anchor::End);
+  // The duty line is written only when a duty is given, below the reference's last line.
   if (content.duty) {
-    d.text(kLeft, 106,
+    d.text(kLeft, std::max(kDutyY, referenceEnd + kDutyGap),
            "Duty: free air delivery Q " + shortestText(content.duty->delivery) +
                " m\u00b3/min at a differential pressure of " +
                shortestText(content.duty->pressure) + " bar",
